The test for the settings window and the offline income window promises cards on a dimmed screen, but it samples only one point on each card. If a window stopped darkening what lies behind it, or left the screen dark after closing, the test would still pass. The test should also check that the screen around each card is darker than the same screen with no window open, and that it brightens again once that window is closed. The existing colour checks on the cards stay, and pictures of the added states can be kept too.

The test's name makes two claims: both windows are cards, and they lie on a dimmed screen. The present lines check only the first. For the settings window the sample at (540, 1140) must be within 32 of Theme::ParchmentLow, and for the offline income window the sample at (540, 500) must be within 32 of Theme::Parchment. Both points lie on the cards themselves, so nothing is asserted about the screen around them. The kept pictures would show a missing backdrop to a person who opens them, but no check would fail.

Dimming is a relation between two states, so it needs a reference picture. At present the settings window is opened as soon as the Screen exists, and the screen is never pictured without a window. I therefore take a picture after half a second with no window open, before ShowWindow is called. The settings window then opens half a second later than it does today, which should not matter to its colour check, because the window still gets its own 0.5 seconds before its picture is taken.

The next question is where to measure. A single point behind the card would need a known bright colour there, and the forest offers no such constant. The resources card is parchment, but a tall pop-up card might reach over it. The left and right edges of the screen are safer, because the pop-up card is centred and should be narrower than the canvas. I sample at x = 10 and x = 1070, with y running from 10 to 1910 in steps of 20. That gives 96 points on each edge and 192 in total, and I average their red, green and blue values. Averaging also keeps a small moving detail in the scenery, if there is one, from deciding the result.

I compare with a plain less-than or greater-than and do not demand a particular ratio. The strength of the backdrop is a matter of taste that the theme may change, and the test's name only says that the screen is dimmed. An exact expected shade would tie the test to a number that these lines do not establish. The price is that a very faint dimming would still pass. I accept that, since the failure worth catching is a backdrop that is missing or stays behind.

Take illustrative values. Suppose the edges average 90 with no window open and 45 behind the settings card. The present lines ignore both numbers, and the new check passes because 45 is less than 90. Now suppose the backdrop is missing and the scenery is still, so both averages are 90. The present lines pass again as long as the card is parchment, while the new check fails because 90 is not less than 90.

Closing matters as well. CloseTopWindow is already called between the two windows, but its effect is never looked at. If the first backdrop stayed behind, the offline income picture would be dark for the wrong reason. I therefore take a picture half a second after each close and require its edges to be brighter than they were with that window open. After the settings window this also shows that the later dimming belongs to the offline income window. After the offline income window it covers the second close, which the test does not perform today.

I make the closing comparison against the picture with the window open, and not against equality with the first picture. Time passes between the pictures, and closing the offline income window may have effects of its own in the game, so identical pixels would be too strict a demand. Brighter than the dimmed state is what has to hold.

The comment above the existing close speaks of the second picture, which becomes wrong once more pictures are taken, so I reword it to name the next window's picture. The comment at the top of the file gains a sentence about the brightness comparison. The three additional pictures go through Keep under their own names, so someone who keeps the screenshots can see the states being compared. The original colour samples and their limits of 32 remain as they are.

@@ -2,7 +2,8 @@
  * Pictures the top of the main screen and two windows in a headless game and samples the bitmaps
  * for the expected colours. A small fixture boots the game and pairs letting time pass with taking
  * a picture; each test makes its own. Within the first test the balances build up step by step,
- * from the first start to a gain and a loss, before the panel is folded.
+ * from the first start to a gain and a loss, before the panel is folded. The test of the windows
+ * also compares the brightness of the screen's edges with each window open and closed.
  */
 #include "../support/Picture.h"
 #include "../support/Screen.h"
@@ -49,6 +50,20 @@
     {R::Ants, 9},       {R::Wisps, 2},       {R::ForestEssence, 1.2e9}, {R::Soil, 18000},
     {R::Cone, 31},      {R::Seed, 640},
 };
+
+// The mean colour channel, in 0-255 steps, down the left and right edges of the screen. The
+// pop-up cards are centred and narrower than the screen, so the edges show what lies around them.
+double EdgeBrightness(const Engine::Bitmap& picture) {
+    int sum = 0, channels = 0;
+    for (const float x : {10.0f, 1070.0f}) {
+        for (int y = 10; y < 1920; y += 20) {
+            const Engine::Rgba pixel = At(picture, x, static_cast<float>(y));
+            sum += pixel.r + pixel.g + pixel.b;
+            channels += 3;
+        }
+    }
+    return static_cast<double>(sum) / channels;
+}
 
 } // namespace
 
@@ -97,12 +112,23 @@
     Look look;
     Testing::Screen screen(look.game);
     UI::PopUpController& popUps = look.game.Get<UI::PopUpController>();
+    // The screen without a window, which the dimming of both windows is measured against.
+    const Engine::Bitmap bare = look.After(screen, 0.5);
+    Keep(bare, "no_window.png");
+    const double bareEdges = EdgeBrightness(bare);
+
     popUps.ShowWindow(UI::PopUpWindows::Settings);
     const Engine::Bitmap settings = look.After(screen, 0.5);
     Keep(settings, "settings_window.png");
     EXPECT_LT(Distance(At(settings, 540, 1140), Theme::ParchmentLow), 32);
-    // Closed before the next window opens, so that the second picture shows one card alone.
+    const double settingsEdges = EdgeBrightness(settings);
+    EXPECT_LT(settingsEdges, bareEdges) << "the settings window does not dim the screen";
+    // Closed before the next window opens, so that the next window's picture shows one card
+    // alone, dimmed by its own backdrop.
     popUps.CloseTopWindow();
+    const Engine::Bitmap settingsClosed = look.After(screen, 0.5);
+    Keep(settingsClosed, "settings_window_closed.png");
+    EXPECT_GT(EdgeBrightness(settingsClosed), settingsEdges) << "the screen stays dimmed";
 
     IdleIncomeModel offer;
     offer.IdleTime = 7200;
@@ -117,4 +143,10 @@
     const Engine::Bitmap idle = look.After(screen, 0.5);
     Keep(idle, "idle_income_window.png");
     EXPECT_LT(Distance(At(idle, 540, 500), Theme::Parchment), 32);
+    const double idleEdges = EdgeBrightness(idle);
+    EXPECT_LT(idleEdges, bareEdges) << "the offline income window does not dim the screen";
+    popUps.CloseTopWindow();
+    const Engine::Bitmap idleClosed = look.After(screen, 0.5);
+    Keep(idleClosed, "idle_income_window_closed.png");
+    EXPECT_GT(EdgeBrightness(idleClosed), idleEdges) << "the screen stays dimmed";
 }
